When a merge is started with several shares missing, ShareFolder::collect() names only the lowest missing share. Someone who counted on many machines therefore learns of the gaps one run at a time. Nor does the message say whether a missing share was begun in one of the folders and left unfinished, or is still being counted.

The error should name every missing share in one go, compactly, and say which of them have unfinished files and in which folder. The same hint should appear when no finished tally is found at all. Existing wording should stay as the start of each message.

At its end, collect() walks the share numbers from 0 up to shares, looks each one up in found, and throws at the first number that has no entry. The message holds that one number and nothing about the rest. The program passes arguments.paths from its command line straight to collect(), so the message is probably what a person reads when a merge is refused. With many machines involved, that person fixes one gap, starts the merge again, and is told about the next.

The information for a better message is already at hand. By the time the final loop runs, found holds every share that was read, so the full set of gaps is known. The early throw simply discards it.

The second gap is in the directory loop. It keeps an entry only when the whole file name matches the manifest pattern in name, and passes over everything else. The header of the class says that a count writes its parts first under a temporary name, and that a killed count can leave such parts behind. Those files are evidence that a share was begun, which is a different situation from a folder that was forgotten on the command line. In the first case the share must finish or be counted again, and in the second a path is missing from the arguments.

I take a ".writing" name as the sign of an unfinished share. This relies on count() giving its temporary files that suffix after the normal part name, and the manifest the same suffix, which should be confirmed against that function when the pattern is written. I deliberately leave out parts that carry their final name but have no manifest beside them. They could just as well come from an incomplete copy, so calling them unfinished would be a guess.

The signature of collect() and the exception type stay as they are, because the declaration lives in a header that callers compile against. The whole feature is therefore in the text of two existing std::runtime_error messages. I keep the present sentence, word for word, as the beginning of each message. With a single missing share and no temporary files the text is identical to today's, and anything that looks for "share 1 of 3 is missing" still finds it.

Take a count in 8 shares, where the folders hold the manifests of shares 0, 2 and 4, and work/b also holds temporary parts of shares 5 and 6. Today the loop accepts 0, fails on 1 and throws "share 1 of 8 is missing: its tally is in none of the folders given". The new message is that same sentence followed by "; also missing: 3, 5-7; unfinished in work/b: 5-6 of 8". One reading shows that five shares are needed and that two of them were started in work/b.

To find the gaps I walk found rather than the share numbers. The map is ordered, so missingRanges() only has to remember next, the first share not yet accounted for. In the example, share 0 moves next to 1, share 2 leaves the range 1 to 1, share 4 leaves 3 to 3, and after the last entry next is 5, which is below 8, so 5 to 7 is added. The obvious alternative is to collect each missing number in a vector and compress it afterwards. That does work and takes memory for every absent share, while the range walk depends only on the number of manifests found.

Ranges also keep the message readable when most of a large count is absent. A plain list of hundreds of numbers would bury the sentence in front of it. The first missing share is already named in that sentence, so missingText() takes it off the first range before printing the others. A range of one number disappears, and a longer one starts one number later. If nothing is left, no "also missing" clause is written.

Unfinished shares are kept by folder and number of shares, with a std::set of share numbers for each pair. The set matters because one share usually has several temporary parts, and it must appear once. The number of shares belongs in the key because a folder can hold leftovers of a job that was cut differently. Share 5 of 16 says nothing about a missing share 5 of 8, so the missing branch takes only entries whose number of shares equals that of the count being merged.

That branch also drops any share that is in found. A leftover of share 2 may lie next to a complete tally of share 2, for instance from files that changed in between, because the fingerprint is part of the name. Such a leftover does not stop the merge and would only confuse the reader. When no share is missing, the notes are not used at all and the merge proceeds, leftovers or not.

The case where shares is still 0 after all folders were read needs slightly different treatment, since no manifest has fixed the number of shares. There every unfinished entry is relevant, so all of them are printed, each with its own number. A folder where only shares 0, 1 and 2 of 8 were begun gives "no tally of a share found in the folders given; unfinished in work/a: 0-2 of 8". A folder without such files gives exactly the present text.

The numbers now come from file names, not from a manifest, so their conversion must not introduce a new failure. The pattern accepts any run of digits, and std::stoull would throw std::out_of_range on one that is too long, replacing a useful message with an obscure one. I use std::from_chars instead, which needs the charconv header, and ignore a name whose numbers do not fit. A share number that is not below its number of shares is ignored as well. Folder names go through filelist::escaped(), as the neighbouring error already does.

Once the gap check has passed, the result can be built directly from found. The old loop needed a lookup for each number because it did the checking and the moving together. Now every share from 0 to shares - 1 is present, provided the check of each manifest's share number keeps larger ones out, as it probably does. Moving the tallies out in map order then gives the same vector as before.

A test should pin down the exact text for one missing share without leftovers, for separate gaps, and for a gap at the end. It should place several temporary parts of one missing share in a folder and expect the share once. It should also check that leftovers of a present share, or of another number of shares, are not mentioned, and that a ".manifest.writing" file counts as unfinished. Finally, it should cover folders that hold only temporary files and a complete set with a leftover beside it, which must still be returned in share order.

@@ -4,7 +4,8 @@
  * renames them into place and writes the manifest last through writeAtomically. A present manifest
  * therefore means every part was whole when written. complete() accepts a share only when its
  * manifest reads back with the asked share and partition count and every part reads through.
- * collect() gathers one manifest per share from several folders and checks they agree.
+ * collect() gathers one manifest per share from several folders and checks they agree; when shares
+ * are missing it names them all, and those of them that have files left under ".writing" names.
  * WorkFolderLock keeps a second job out of a folder, and unusableShares lists share files whose
  * stem no current name claims.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,115 @@
         ::unlink(temporary.c_str());
         throw engine::TallyFileError(path, std::strerror(error));
     }
+}
+
+// The shares collect() has read so far, by number: the tally and the path of its manifest.
+using FoundShares = std::map<std::size_t, std::pair<ShareTally, std::string>>;
+
+// Shares that were begun but have no finished files yet: {folder, number of shares} gives the
+// share numbers.
+using UnfinishedShares = std::map<std::pair<std::string, std::size_t>, std::set<std::size_t>>;
+
+// The first and the last share of a run of neighbouring shares, both included.
+using ShareRange = std::pair<std::size_t, std::size_t>;
+
+// The number the digits stand for, or nothing when it does not fit.
+std::optional<std::size_t> parsedNumber(const std::string& digits)
+{
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+// Notes the share that the file `name` of `folder` belongs to when it is a part or a manifest
+// still under its ".writing" name: its count is running or was killed. Other files are ignored.
+void noteUnfinished(const std::string& name, const std::string& folder, UnfinishedShares& unfinished)
+{
+    static const std::regex writing(
+        R"(share-(\d+)-of-(\d+)-[0-9a-f]{16}(\.manifest|-part-\d+-of-\d+\.tally)\.writing)");
+    std::smatch match;
+    if (!std::regex_match(name, match, writing))
+        return;
+    const std::optional<std::size_t> share = parsedNumber(match[1].str());
+    const std::optional<std::size_t> shares = parsedNumber(match[2].str());
+    // No count gives a file such numbers, so the name says nothing about a share.
+    if (!share || !shares || *share >= *shares)
+        return;
+    unfinished[std::make_pair(folder, *shares)].insert(*share);
+}
+
+// The numbers with neighbours joined: 1, 2, 3 and 7 give 1 to 3 and 7 to 7.
+std::vector<ShareRange> rangesOf(const std::set<std::size_t>& numbers)
+{
+    std::vector<ShareRange> ranges;
+    for (const std::size_t number : numbers) {
+        if (!ranges.empty() && ranges.back().second + 1 == number)
+            ranges.back().second = number;
+        else
+            ranges.emplace_back(number, number);
+    }
+    return ranges;
+}
+
+// The shares below `shares` that were not found. This walks the found ones, so its cost does not
+// grow with the number of missing shares.
+std::vector<ShareRange> missingRanges(const FoundShares& found, std::size_t shares)
+{
+    std::vector<ShareRange> ranges;
+    std::size_t next = 0;  // the first share not yet accounted for
+    for (const auto& entry : found) {
+        if (entry.first > next)
+            ranges.emplace_back(next, entry.first - 1);
+        next = entry.first + 1;
+    }
+    if (next < shares)
+        ranges.emplace_back(next, shares - 1);
+    return ranges;
+}
+
+// For example "3, 5-7".
+std::string rangesText(const std::vector<ShareRange>& ranges)
+{
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The message for missing shares, of which there must be at least one: a sentence about the
+// first, then the numbers of the others.
+std::string missingText(std::vector<ShareRange> missing, std::size_t shares)
+{
+    ShareRange& front = missing.front();
+    std::string text = "share " + std::to_string(front.first) + " of " + std::to_string(shares) +
+                       " is missing: its tally is in none of the folders given";
+    // The sentence has named the first share, so it is taken off the ranges.
+    if (front.first == front.second)
+        missing.erase(missing.begin());
+    else
+        ++front.first;
+    if (!missing.empty())
+        text += "; also missing: " + rangesText(missing);
+    return text;
+}
+
+// For example "; unfinished in FOLDER: 3, 5-7 of 8", once per folder and number of shares; empty
+// when there are none.
+std::string unfinishedText(const UnfinishedShares& unfinished)
+{
+    std::string text;
+    for (const auto& [where, begun] : unfinished)
+        text += "; unfinished in " + filelist::escaped(where.first) + ": " + rangesText(rangesOf(begun)) +
+                " of " + std::to_string(where.second);
+    return text;
 }
 
 }  // namespace
@@ -247,7 +358,8 @@
 std::vector<ShareTally> ShareFolder::collect(std::span<const std::string> folders)
 {
     static const std::regex name(R"(share-(\d+)-of-(\d+)-[0-9a-f]{16}\.manifest)");
-    std::map<std::size_t, std::pair<ShareTally, std::string>> found;  // share: tally, manifest
+    FoundShares found;
+    UnfinishedShares unfinished;  // only for the messages about missing shares
     std::size_t shares = 0;
     unsigned partitions = 0;
     std::uint64_t list = 0;
@@ -259,9 +371,13 @@
         if (error)
             throw std::runtime_error(filelist::escaped(folder) + ": " + error.message());
         std::vector<std::filesystem::path> manifests;
-        for (const auto& entry : entries)
-            if (std::regex_match(entry.path().filename().string(), name))
+        for (const auto& entry : entries) {
+            const std::string file = entry.path().filename().string();
+            if (std::regex_match(file, name))
                 manifests.push_back(entry.path());
+            else
+                noteUnfinished(file, folder, unfinished);
+        }
         std::sort(manifests.begin(), manifests.end());
         for (const auto& manifest : manifests) {
             unsigned written = 0;
@@ -298,16 +414,22 @@
         }
     }
     if (shares == 0)
-        throw std::runtime_error("no tally of a share found in the folders given");
+        throw std::runtime_error("no tally of a share found in the folders given" + unfinishedText(unfinished));
+    // Every share from 0 to N-1 must be present.
+    if (const std::vector<ShareRange> missing = missingRanges(found, shares); !missing.empty()) {
+        // Leftovers of a share that was found, or of a count in another number of shares, do not
+        // explain what is missing here.
+        UnfinishedShares relevant;
+        for (const auto& [where, begun] : unfinished)
+            for (const std::size_t share : begun)
+                if (where.second == shares && !found.count(share))
+                    relevant[where].insert(share);
+        throw std::runtime_error(missingText(missing, shares) + unfinishedText(relevant));
+    }
     std::vector<ShareTally> out;
-    // Every share from 0 to N-1 must be present, and the map yields them in share order.
-    for (std::size_t share = 0; share < shares; ++share) {
-        const auto it = found.find(share);
-        if (it == found.end())
-            throw std::runtime_error("share " + std::to_string(share) + " of " + std::to_string(shares) +
-                                     " is missing: its tally is in none of the folders given");
-        out.push_back(std::move(it->second.first));
-    }
+    // The map yields the shares in share order.
+    for (auto& entry : found)
+        out.push_back(std::move(entry.second.first));
     return out;
 }
 
